Releasing the mouse after dragging the scroll bar's thumb should leave the chat view where the drag put it. Today, if the pointer has drifted off the thumb, the release also scrolls by a page. Sliding off a held arrow before letting go pages the view too. Neither release should page, because the user loses their place. Clicks on the track must still page.

OnRelease decides what to do mostly from where the pointer is when the button comes up. It steps a line if the release is on the arrow that was pressed, and does nothing if the release is on the thumb. In every other case it falls through to PageDown or PageUp, chosen by comparing m_ThumbTop with p.y. That fall-through is meant for a click on the track, but nothing checks that the press began there. A drag that ends beside the thumb reaches it, and so does an arrow press that ends off the arrow. The mouse is captured during a press, as the ReleaseCapture call suggests, so releases outside the bar do arrive here.

Take a drag where UpdateThumb leaves m_ThumbTop at 91 and the button comes up at y = 100, but well to the side of the bar. InThumb(p) is false there, 91 is less than 100, and PageDown runs, so the view jumps a page past the place the user chose. With the new lines m_Dragging is still 1 at that point, so the release belongs to the held thumb and no page message is sent. Similarly, if the down arrow is pressed and the pointer slides sideways off it to y = 220, the present code pages down. Under the new lines, neither line step matches and nothing more happens, which is the usual way to back out of a button press.

The flags already hold what I need. m_UpPressed, m_DownPressed and m_Dragging are cleared at the end of OnRelease, and the Invalidate condition already tests all three together. I put that condition in a local, use it for the repaint, and then split the release on it: a held part can only make its own line step, and only otherwise can the track page. I considered recording a press on the track in m_Unused, but that would also change what happens to a release that arrives without a recorded press. Such a release pages today, and I leave that alone. Clearing the flags earlier would not help, because the line steps depend on them.

Inside the held branch I keep the order of the arrow tests and do not return early for m_Dragging. On a very short bar the thumb and the down arrow could probably overlap, so one press might set both flags, and a release on the arrow should still make its line step there. UpdateThumb still runs before any of this, so after a drag the thumb still settles at the view's real position. The chat edit calls LineUp and LineDown directly, and those calls do not pass through this decision.

A test should drag the thumb, release with x outside the bar, and check that the view's position is the one the last move gave. It should also press each arrow, release off it, and check that no page scroll follows. Clicks on the track above and below the thumb should still page up and down, and a release on the pressed arrow should still step one line.

@@ -4,7 +4,8 @@
  * clicks send the view a scroll message, then its position is read back to place the thumb, so the
  * view holds the true position and m_ThumbTop follows it. During a drag this turns round: the
  * thumb follows the pointer and the view is scrolled to match. The pressed and dragging flags link
- * press, timer and release, and also choose the look drawn.
+ * press, timer and release, and also choose the look drawn. A press on the track sets none of them,
+ * which is how the release tells a click that pages from the end of a drag or of an arrow press.
  */
 #include "controls/SkinVerticleScrollbar.h"
 
@@ -200,21 +201,26 @@
     KillTimer(kRepeatTimer);
     KillTimer(kFirstDelayTimer);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    const bool heldPart = m_UpPressed || m_DownPressed || m_Dragging;
     // This only marks the bar; the paint normally comes after the flags are cleared below and so
     // shows the normal looks.
-    if (m_UpPressed || m_DownPressed || m_Dragging) Invalidate(FALSE);
-    const int h = Height();
-    if (InUp(p) && m_UpPressed) {
-        LineUp();
-    } else if (InDown(p, h) && m_DownPressed) {
-        LineDown();
-    } else if (InThumb(p)) {
-        // Nothing more.
-    } else if (m_ThumbTop < p.y) {
+    if (heldPart) Invalidate(FALSE);
+    const int h = Height();
+    if (heldPart) {
+        // An arrow steps only when let go on itself. Sliding off it calls the step off, and a drag
+        // has already scrolled the view, so neither may page, wherever the pointer is now.
+        if (InUp(p) && m_UpPressed) {
+            LineUp();
+        } else if (InDown(p, h) && m_DownPressed) {
+            LineDown();
+        }
+    } else if (!InThumb(p)) {
         // A click on the track pages the view toward the pointer, judged from the thumb's top.
-        PageDown();
-    } else {
-        PageUp();
+        if (m_ThumbTop < p.y) {
+            PageDown();
+        } else {
+            PageUp();
+        }
     }
     // Cleared last, because the tests above need to know what the press began on.
     m_UpPressed = m_DownPressed = m_Unused = m_Dragging = 0;
